Some generated texture pictures do not show their fine detail correctly. In the marble, the thin secondary veins are narrower than a pixel, so they flicker between strong and almost absent along their length. The wood loses most of its finest pore streaks. In the stripes, the soft edges sit to one side of the true boundary.

Each pixel should represent its own area of the pattern rather than its top-left corner, with the thin veins even, the pores present and the stripe edges centred. Tiling at 256 pixels and reproducible output must stay. Small pixel changes in the other textures are acceptable.

Fill calls the pattern function once per pixel with `float(x), float(y)`. If a pixel is the unit square starting at its integer coordinates, that point is its top-left corner. One sample at a corner is good enough for broad, slow patterns. It fails when the pattern changes within a pixel, because the stored colour then depends on where the corner happens to land.

Marble shows this most clearly. With the turbulence constant, one pixel along x advances `phase` by 4π/256, about 0.049, and the `fine` layer runs at three times that, about 0.147. Raising `1 - |sin|` to the power 24 leaves it above one half for only about 0.4 pixel. If the zero crossing lies exactly on a sample, that pixel gets 1 and its neighbours get about 0.02. If it lies midway between two samples, both get about 0.16. The summed strength across the vein is therefore about 1.04 in the first case and 0.32 in the second, and a slanted vein passes through both cases repeatedly, which breaks it into specks.

Taking four evenly spaced samples per pixel along x changes that picture. With the crossing at a pixel's centre, that pixel averages about 0.45 and each neighbour about 0.04. With the crossing on the border between two pixels, each of them averages about 0.26. Both cases now sum to about 0.52, so the vein keeps a steady weight. Its peak is lower than the brightest specks of today, which is the right result for a line narrower than a pixel.

Wood has a related problem. The `pores` noise has cells 2 pixels high across the grain and is summed over three octaves at doubling frequency, so the cells are 2, 1 and 0.5 pixels high. At integer `y`, the second and third octaves always land on whole lattice rows. Gradient noise is weakest there, because only the slope along the grain contributes. At row 5 the three octaves are read at 2.5, 5 and 10. This assumes that `Fbm` does not offset its octaves, which still has to be checked, but sampling between the rows is sound either way.

Moving the single sample to the pixel centre is not enough for wood. Row 5 would then be read at 2.75, 5.5 and 11, and the third octave would still be on a lattice row. Two sample rows per pixel, at `y + 0.25` and `y + 0.75`, read the third octave at 10.5 and 11.5 and the second at 5.25 and 5.75. That keeps all three octaves off their lattice rows, so 2 x 2 samples suffice here, whereas marble needs 4 x 4 for its 0.4 pixel veins.

Stripes already works around Fill by adding 0.5 to both coordinates, and that correction would count twice once Fill passes centres. Its hand-made ramp also has a flaw: it only blends from the previous colour into colour `i`, so the whole transition lies inside the upper stripe. The first boundary is at `x + y` = 28.44. Pixel (28, 0) lies about 90% beyond it, yet today it has `fromEdge` of about 0.56 and gets only about 35% of the new colour. Pixel (27, 0) gets none, although about 15% of it is past the boundary.

With 4 x 4 samples and a plain colour lookup, 15 of the 16 samples in pixel (28, 0) fall in the new stripe, and 3 of the 16 in pixel (27, 0). In the green channel, where the two colours are 182 and 244, the first pixel goes from about 204 to about 240 and the second from 182 to about 194, before dithering. I could recentre the ramp by also blending towards the next colour, but that would keep a second smoothing mechanism beside the one in Fill.

I make the sample count a template parameter of Fill that defaults to 1. The lambda stays the last argument and textures without sub-pixel detail keep their single call per pixel. Supersampling everything would be simpler to describe, but it would multiply the noise work for smooth patterns that gain nothing from it. Widening the marble veins by lowering the power would hide the flicker only by changing the design, and the turbulence would still squeeze them in places.

Moving every sample to the centre affects every texture drawn through Fill except Paper and Stripes by half a pixel, which I accept as the correct position. Paper needs a second look because it turns the coordinates back into indices. With one sample per pixel, `int(x)` truncates `x + 0.5` to the same index as before, so its lookup does not change. Tiling holds too, because the same sample offsets are used in every pixel. In the stripes, a shift of 256 still adds 9 to `u`, which leaves the index modulo 3 unchanged.

The output stays reproducible, since the sample positions are fixed and nothing random is involved. The catalogue entries also keep their paths. A test should draw the stripes item in-process and check the green values of pixels (27, 0) and (28, 0) within the dither tolerance. It should also draw the marble and wood items twice and compare the pixels. For marble, comparing the summed vein strength at several sub-pixel positions would pin the actual fault, though that needs access to the pattern itself.

@@ -13,12 +13,21 @@
 // picture tiles.
 constexpr int S = 256;
 
-// Calls f once per pixel, row by row, with the pixel's integer coordinates passed as floats. The
-// colour it returns is stored at that pixel.
-template <typename F> TFloatImage Fill(F f) {
+// Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1). Fill divides that square into N x N
+// equal cells, calls f at the centre of each cell and stores the mean colour at the pixel. With
+// N = 1 the only sample is the pixel's centre. Patterns with detail finer than a pixel need a
+// larger N, because a single sample hits or misses such detail by chance.
+template <int N = 1, typename F> TFloatImage Fill(F f) {
+    constexpr float step = 1.f / float(N);
     TFloatImage img(S, S);
     for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) img.At(x, y) = f(float(x), float(y));
+        for (int x = 0; x < S; ++x) {
+            TRgb sum;
+            for (int j = 0; j < N; ++j)
+                for (int i = 0; i < N; ++i)
+                    sum += f(float(x) + (float(i) + 0.5f) * step, float(y) + (float(j) + 0.5f) * step);
+            img.At(x, y) = sum * (step * step);
+        }
     return img;
 }
 
@@ -30,7 +39,10 @@
 TFloatImage Wood() {
     const TTileNoise warp(101, 128, S, S), pores(102, 128, 2, S, S), figure(103, 64, S, S);
     const TRgb dark = Hex(0x6b3d1e), light = Hex(0xb77a45);
-    return Fill([&](float x, float y) {
+    // The pore cells are 2 px high, so their third octave has cells of half a pixel. Two sample rows
+    // per pixel, at y + 0.25 and y + 0.75, keep all three octaves off their lattice rows, where
+    // gradient noise is weakest.
+    return Fill<2>([&](float x, float y) {
         // y / S runs 0..1 down the tile, so the factor 7 gives seven whole rings per tile and the
         // rings meet at the wrap. The warp noise bends the rings.
         const float ring = y / S * 7.f + warp.Fbm(x, y, 3) * 1.1f;
@@ -49,12 +61,14 @@
 
 TFloatImage Marble() {
     const TTileNoise turb(111, 64, S, S), soft(112, 128, S, S);
-    return Fill([&](float x, float y) {
+    return Fill<4>([&](float x, float y) {
         // Moving x by 256 adds 4π to the phase, two sine periods. Moving y by 256 adds 2π, one
         // period. Both are whole, so the veins tile.
         const float phase = (x + y * 0.5f) / S * 2.f * kPi * 2.f + turb.Fbm(x, y, 5) * 2.6f;
         // 1 - |sin| is 1 only where the sine crosses zero. The fifth power narrows this to thin
-        // veins. The fine layer at 3× phase uses power 24 and is thinner still.
+        // veins. The fine layer at 3× phase uses power 24 and is thinner still: without turbulence
+        // it is above half strength for only about 0.4 px along x. The 4 x 4 samples per pixel
+        // give such a vein an even weight wherever it falls between the pixels.
         const float vein = std::pow(1.f - std::fabs(std::sin(phase)), 5.f);
         const float fine = std::pow(1.f - std::fabs(std::sin(phase * 3.f + 1.3f)), 24.f);
         TRgb base = Mix(Hex(0xf4f2ee), Hex(0xe3e1de), 0.5f + 0.5f * soft.Fbm(x, y, 3));
@@ -65,6 +79,7 @@
 
 TFloatImage Paper() {
     const TPaper paper(121, S, S, true, 8, 64);
+    // The paper is stored per pixel. Truncating the pixel's centre gives back the pixel's indices.
     return Fill([&](float x, float y) { return paper.At(int(x), int(y), Hex(0xefe6d2), 2.f); });
 }
 
@@ -141,16 +156,12 @@
     // Nine diagonal stripes per tile in three colours (a multiple of three, so
     // the colours line up across the tile edge), with anti-aliased edges.
     const TRgb colours[] = {Hex(0xf7b6c8), Hex(0xfff4e8), Hex(0xa8dcd9)};
-    return Fill([&](float x, float y) {
-        // The +0.5 samples pixel centres. Shifting x or y by 256 adds 9 to u, and 9 % 3 = 0, so
-        // the stripe index is unchanged across the edge.
-        const float u = (x + 0.5f + y + 0.5f) / S * 9.f;
-        const int i = int(std::floor(u)) % 3;
-        const float fromEdge = Fract(u) * S / 9.f; // pixels past the stripe's lower edge
-        // Blends from the previous colour (i + 2) % 3 into colour i. For example, at fromEdge 0
-        // the Smoothstep input is -0.7, giving the previous colour. At fromEdge 1.4 it is 0.7,
-        // giving colour i.
-        return Mix(colours[(i + 2) % 3], colours[i], Smoothstep(-0.7f, 0.7f, fromEdge - 0.7f));
+    // The mean of 4 x 4 samples blends the two colours in each pixel that a stripe edge crosses.
+    return Fill<4>([&](float x, float y) {
+        // Shifting x or y by 256 adds 9 to u, and 9 % 3 = 0, so the stripe index is unchanged
+        // across the tile edge.
+        const float u = (x + y) / S * 9.f;
+        return colours[int(std::floor(u)) % 3];
     });
 }
 
